When a vault upload arrives with just one of "encryptedData" and "salt" empty, the 400 error still blames both fields. Client developers cannot tell which value is at fault. The message should name only the field or fields that are actually empty.

The upload handler tests `data.empty() || salt.empty()` and throws one `ApiError` with a fixed text naming both "encryptedData" and "salt". The condition knows which side failed, but the message discards that. An upload with good data and an empty salt is therefore told that it needs non-empty "encryptedData" as well, which sends the client's author to check a field that is fine. The two values probably come from different steps in a client, so naming the right one shortens the search.

I want the text built from the same two checks that decide the refusal. Two separate throws in the handler would name one field each, but an upload with both values empty would then learn about the second only after repairing the first. A third branch for that case would repeat most of the sentence. A small file-local function that collects the empty fields and throws once covers the three cases. Changing the shared `requireText` to refuse empty text is not an option, because other routes probably use it and their answers must not move.

With `encryptedData` set to "QUJD" and `salt` set to "", the present text is: The vault upload needs non-empty "encryptedData" and "salt". The new text is: The vault upload needs non-empty "salt". With the values swapped, it ends in "encryptedData" alone. With both empty, the wording stays exactly as it is today, since both names are still joined by "and".

The status remains 400 in every case, and the check stays after `version` is read and before `putVault`, so the order of refusals is unchanged and nothing is stored for a refused upload. The comment about `version` and the non-empty fields also remains true. A test should pin down the three messages, and that a single-field message does not mention the other field. It is worth checking that no client compares the whole present text for the single-field cases, though the status is the likelier thing to rely on.

@@ -10,6 +10,23 @@
 
 namespace velnor::accountd {
 
+namespace {
+
+// Refuses an upload whose data or salt is empty. The message names just the
+// fields at fault, so the client need not guess which one to look at.
+void requireVaultContent(const std::string& data, const std::string& salt) {
+    if (!data.empty() && !salt.empty())
+        return;
+    std::string fields;
+    if (data.empty())
+        fields = "\"encryptedData\"";
+    if (salt.empty())
+        fields += fields.empty() ? "\"salt\"" : " and \"salt\"";
+    throw ApiError(400, "The vault upload needs non-empty " + fields);
+}
+
+} // namespace
+
 void registerVaultRoutes(httplib::Server& server, ApiContext& context) {
     server.Post("/sync/upload", [&](const httplib::Request& request, httplib::Response& response) {
         const Caller caller = authenticate(request, context);
@@ -21,8 +38,7 @@
         const std::int64_t version = requireInteger(body, "version");
         // Version may be any 64-bit integer, negative values included. Only the data and the salt
         // must be non-empty.
-        if (data.empty() || salt.empty())
-            throw ApiError(400, "The vault upload needs non-empty \"encryptedData\" and \"salt\"");
+        requireVaultContent(data, salt);
         // The service's own clock stamps the copy; the client's times are not trusted.
         const VaultTimes stored =
             context.store.putVault(caller.account.id, data, salt, version, context.clock.nowMs());
